When one of the macro expansion tests fails, its output often does not explain the failure. A table case names only its line, not the definitions in force, and a refused definition does not show why. Mismatched long expansions are printed whole, and a wrong overflow message appears only as a search position.

Make these failures readable: show the definitions, the lengths, where the texts first differ and the messages given. The caller-buffer test should report offsets and also check the end position for the exact fit. A missing call should fail cleanly. Keep every existing check.

The tests already check the right things, but several of them say little when a check fails. I want a failure to be understandable from its output alone, without a debugger or a temporary print. The expander's behaviour is not in question here, so whatever I do must leave the expected texts and messages as they are.

I start with run_cases. It clears the names, runs each definition, expands c.line and attaches c.line to every check after the expansion. The line is only half of a case, because the result depends just as much on c.definitions. If one case defines F(x) as x+F(x) and another defines it through G, both may expand the line F(1), and the streamed text is F(1) for both. The reader then has to match the expected text against the table by hand.

The definition loop in run_cases has a similar gap. ASSERT_TRUE(r.accepted) streams the definition text but drops r.messages, although run_define has captured them in the LineResult. The reason for a refusal is therefore available at that moment and is not shown. I print those messages together with the refused definition.

For the case itself I use SCOPED_TRACE with a description made of the line and all its definitions. The alternative is to extend the streamed text on each of the seven checks after the expansion, which repeats the same expression seven times and is easily forgotten on the next check. One trace at the top of the loop body covers every check in that iteration, including the assertion on the definitions. The separate c.line suffixes then become redundant, so they go.

The second weakness is size. The test of 128 rescans compares e.text with 128 blanks, a 1 and 128 blanks, which is 257 bytes. The stringizing test compares a text holding three literals of 20002 bytes and four blanks, so 60010 bytes. EXPECT_EQ on std::string prints both operands, which means rows of blanks to count in the first case and pages of the digit 1 in the second.

I therefore add expands_to, which takes the whole Expansion and the expected text. It returns an AssertionResult, so it works inside EXPECT_TRUE. On a mismatch it gives both lengths, the index of the first differing byte and a short window from both texts. It also prints macro_call_line and the messages, because a text that is unexpectedly empty usually comes with a message that explains it.

Suppose the chain of 128 macros loses one leading blank. Under the present lines the output is two quoted strings of 256 and 257 bytes that look alike. Under the new lines it says that the expansion has 256 bytes, that 257 are expected and that the first difference is at byte 127. The windows start at byte 107, so the 1 in the actual text stands opposite a blank in the expected one.

The window needs care at the ends of the texts. The search stops at the end of the shorter text, so the index never exceeds either length, and the window starts 20 bytes earlier, or at 0 when the index is 20 or less. That start is always a valid argument for substr, even when one text is empty. If one text is a prefix of the other, the index equals the shorter length, and the two lengths show what happened. I let PrintToString do the quoting, so that separators and other control bytes stay visible.

The same helper suits the checks that expect an empty text in the tests of the bounds. If the rescan of Y with two copies of X stopped failing, the present comparison with an empty string would print at least 80000 digits. With expands_to it prints the length, the first 80 bytes and a count of the rest. The condition for passing is still plain equality of the two strings.

The overflow tests for S and P have a different problem. They compare e.messages[0].rfind(prefix, 0) with 0u, and that call returns either 0 or npos. If the message named another macro, the failure would show 18446744073709551615 against 0 on a 64-bit build and nothing of the message. I keep the same prefix test in begins_with, but on failure it prints the start of the message beside the expected start. The prefixes are under 80 bytes, so the part that matters is inside the window. The ASSERT_EQ on the number of messages now lists the messages as well, since a wrong count raises exactly that question.

The caller-buffer test compares end with buffer + 3, two pointers, so a failure shows addresses. Comparing end - buffer with 3 checks the same thing and shows the offset. The second half assigns end from the call with buffer + 8 and then does not look at it. expand_macro_call is declared to return the position of the terminating NUL, and the expected eight bytes are a blank, 12345, a blank and the NUL, so the offset must be 7. I add that check, and an ASSERT_NE on the second macro before it is used.

In expand_expecting_fatal the result of find_macro_call goes straight into expand_macro_call. If the name were not recognised as a call, a null pointer would go in, and the probable outcome is a crash of the whole test program instead of one failed test. I record whether a call was found, expand only in that case and report a missing call with the start of the line. When no fatal error occurs, the output gives the length of the line, its start and the messages. The messages are taken once, before the checks, and the same value is returned, so the callers compare what they compare today.

I consider putting these helpers into the shared fixture, but they serve the cases here, and keeping them in the anonymous namespace affects no other test. I also leave short comparisons such as e.text against c.text as plain EXPECT_EQ, because printing both operands whole is the clearest output for a few bytes.

What the tests must pin down stays the same: every expected text, message, status and line is still compared for equality or for the same prefix. The only new requirements are the offset 7 for the exact fit and the two guards that a macro call is found. The helpers return success in the passing case before they format anything, so the long texts cost nothing extra there. All of it relies on gtest, the standard library and the fixture's own types, so no new include is needed.

@@ -19,21 +19,76 @@
     Messages messages;
 };
 
+// ---- what a failure shows ----------------------------------------------------------------
+
+constexpr size_t SHOWN_BYTES = 80;   // of a long text
+constexpr size_t SHOWN_BEFORE = 20;  // how many of them stand before the first difference
+
+/// At most SHOWN_BYTES bytes of `text` from `from` (not beyond its end) on, quoted and
+/// escaped as gtest prints a string, and how many bytes follow them.
+std::string piece(const std::string &text, size_t from) {
+    const std::string shown = text.substr(from, SHOWN_BYTES);
+    const size_t after = text.size() - from - shown.size();
+    std::string s = ::testing::PrintToString(shown);
+    if (after > 0) s += " and " + std::to_string(after) + " more bytes";
+    return s;
+}
+
+/// The messages, one to a line, each cut as piece cuts it.
+std::string brief(const Messages &messages) {
+    if (messages.empty()) return "no messages";
+    std::string s = "messages:";
+    for (const std::string &m : messages) s += "\n    " + piece(m, 0);
+    return s;
+}
+
+/// Equality of an expansion and a long expected text: a failure gives both lengths, the
+/// bytes around the first difference and the messages instead of both texts whole.
+::testing::AssertionResult expands_to(const Expansion &e, const std::string &expected) {
+    if (e.text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < e.text.size() && at < expected.size() && e.text[at] == expected[at]) ++at;
+    const size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    return ::testing::AssertionFailure()
+           << "the expansion has " << e.text.size() << " bytes, " << expected.size()
+           << " are expected; first difference at byte " << at
+           << "\n  from byte " << from << ": " << piece(e.text, from)
+           << "\n  expected: " << piece(expected, from)
+           << "\n  macro_call_line " << e.call_line << ", " << brief(e.messages);
+}
+
+/// The start of a message too long to compare whole; a failure shows how it does begin.
+::testing::AssertionResult begins_with(const std::string &message, const std::string &start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message begins " << piece(message, 0)
+           << "\n  expected start: " << ::testing::PrintToString(start);
+}
+
+/// A case's line and definitions: the line alone does not tell cases apart that expand the
+/// same call under different definitions.
+std::string described(const Case &c) {
+    std::string s = "#if " + c.line;
+    for (const std::string &d : c.definitions) s += "\n  after #define " + d;
+    return s;
+}
+
 void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+        SCOPED_TRACE(described(c));
         C().names.clear();
         for (const std::string &d : c.definitions) {
             LineResult r = run_define(d);
-            ASSERT_TRUE(r.accepted) << d;
+            ASSERT_TRUE(r.accepted) << "refused: #define " << d << "\n  " << brief(r.messages);
         }
         Expansion e = expand_line(c.line);
-        EXPECT_TRUE(e.called) << c.line;
-        EXPECT_EQ(e.text, c.text) << c.line;
-        EXPECT_EQ(e.rest, c.rest) << c.line;
-        EXPECT_EQ(e.messages, c.messages) << c.line;
-        EXPECT_EQ(e.call_line, 0) << c.line;
-        EXPECT_EQ(e.status, EVAL_DECIDED) << c.line;
-        EXPECT_TRUE(e.on_line) << c.line;
+        EXPECT_TRUE(e.called);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.rest, c.rest);
+        EXPECT_EQ(e.messages, c.messages);
+        EXPECT_EQ(e.call_line, 0);
+        EXPECT_EQ(e.status, EVAL_DECIDED);
+        EXPECT_TRUE(e.on_line);
     }
 }
 
@@ -228,14 +283,14 @@
 TEST_F(ExpandTest, OneHundredTwentyEightRescansDeep) {
     define_all(chain(128));
     Expansion e = expand_line("M1");
-    EXPECT_EQ(e.text, std::string(128, ' ') + "1" + std::string(128, ' '));
+    EXPECT_TRUE(expands_to(e, std::string(128, ' ') + "1" + std::string(128, ' ')));
     EXPECT_EQ(e.call_line, 0);
     EXPECT_EQ(e.status, EVAL_DECIDED);
 
     C().names.clear();
     define_all(chain(129));
     e = expand_line("M1 + 1");
-    EXPECT_EQ(e.text, "");
+    EXPECT_TRUE(expands_to(e, ""));
     EXPECT_EQ(e.messages, Messages{"E:Rescanning macro \"M1\" more than 128 times at \"M129\""});
     EXPECT_EQ(e.call_line, -1);
     EXPECT_EQ(e.status, EVAL_UNDECIDED);
@@ -252,11 +307,11 @@
 TEST_F(ExpandTest, NestedCallsAreBounded) {
     define_all({"F(x) x"});
     Expansion e = expand_line(nested_calls(200));
-    EXPECT_EQ(e.text, std::string(200, ' ') + "1" + std::string(200, ' '));
+    EXPECT_TRUE(expands_to(e, std::string(200, ' ') + "1" + std::string(200, ' ')));
     EXPECT_EQ(e.messages, Messages{});
 
     e = expand_line(nested_calls(300));
-    EXPECT_EQ(e.text, "");
+    EXPECT_TRUE(expands_to(e, ""));
     EXPECT_EQ(e.messages, Messages{"E:Macro calls nested more than 256 levels at \"F\""});
     EXPECT_EQ(e.call_line, -1);
     EXPECT_EQ(e.status, EVAL_UNDECIDED);
@@ -286,7 +341,7 @@
     R().install_macro("X", OBJECT_LIKE, "", digits(40000).c_str());
     define_all({"Y X X"});
     Expansion e = expand_line("Y");
-    EXPECT_EQ(e.text, "");
+    EXPECT_TRUE(expands_to(e, ""));
     EXPECT_EQ(e.messages, Messages{"E:Buffer overflow expanding macro \"X\" at \"\x1F\""});
     EXPECT_EQ(e.call_line, -1);
     EXPECT_EQ(e.status, EVAL_UNDECIDED);
@@ -297,31 +352,31 @@
     R().install_macro("X", OBJECT_LIKE, "", digits(40000).c_str());
     define_all({"Y X"});
     e = expand_line("Y");
-    EXPECT_EQ(e.text, "  " + digits(40000) + "  ");
+    EXPECT_TRUE(expands_to(e, "  " + digits(40000) + "  "));
     EXPECT_EQ(e.call_line, 0);
 }
 
 TEST_F(ExpandTest, LongStringizedArgumentOverflows) {
     define_all({"S(x) #x #x #x #x", "T(x) #x #x #x"});
     Expansion e = expand_line("S(" + digits(20000) + ")");
-    EXPECT_EQ(e.text, "");
-    ASSERT_EQ(e.messages.size(), 1u);
-    EXPECT_EQ(e.messages[0].rfind("E:Buffer overflow expanding macro \"S\" at \"\x1F\"111", 0), 0u);
+    EXPECT_TRUE(expands_to(e, ""));
+    ASSERT_EQ(e.messages.size(), 1u) << brief(e.messages);
+    EXPECT_TRUE(begins_with(e.messages[0], "E:Buffer overflow expanding macro \"S\" at \"\x1F\"111"));
     EXPECT_EQ(e.call_line, -1);
     EXPECT_TRUE(e.on_line);
 
     e = expand_line("T(" + digits(20000) + ")");
     std::string s = "\"" + digits(20000) + "\"";
-    EXPECT_EQ(e.text, " " + s + " " + s + " " + s + " ");
+    EXPECT_TRUE(expands_to(e, " " + s + " " + s + " " + s + " "));
     EXPECT_EQ(e.call_line, 0);
 }
 
 TEST_F(ExpandTest, LongPastedTokenOverflows) {
     define_all({"P(a,b) a##b a##b a##b"});
     Expansion e = expand_line("P(" + digits(15000) + "," + digits(15000) + ")");
-    EXPECT_EQ(e.text, "");
-    ASSERT_EQ(e.messages.size(), 1u);
-    EXPECT_EQ(e.messages[0].rfind("E:Buffer overflow expanding macro \"P\" at \"\x1F" "111", 0), 0u);
+    EXPECT_TRUE(expands_to(e, ""));
+    ASSERT_EQ(e.messages.size(), 1u) << brief(e.messages);
+    EXPECT_TRUE(begins_with(e.messages[0], "E:Buffer overflow expanding macro \"P\" at \"\x1F" "111"));
     EXPECT_EQ(e.call_line, -1);
 }
 
@@ -339,7 +394,7 @@
     std::memset(buffer, '#', sizeof buffer);
     captured_messages.clear();
     char *end = R().expand_macro_call(macro, buffer, buffer + 4);
-    EXPECT_EQ(end, buffer + 3);
+    EXPECT_EQ(end - buffer, 3);
     EXPECT_EQ(std::string(buffer, 8), std::string(" 12\0####", 8));
     EXPECT_EQ(compact_messages(), Messages{"E:Buffer overflow expanding macro \"X\" at \"\x1F" "12345\x1F\""});
     EXPECT_EQ(R().macro_call_line, -1);
@@ -353,7 +408,9 @@
     R().read_token(c, &p, R().token_buffer + TOKEN_BUFFER_SIZE);
     macro = R().find_macro_call();
     std::memset(buffer, '#', sizeof buffer);
+    ASSERT_NE(macro, nullptr);
     end = R().expand_macro_call(macro, buffer, buffer + 8);
+    EXPECT_EQ(end - buffer, 7);
     EXPECT_EQ(std::string(buffer, 8), std::string(" 12345 \0", 8));
     EXPECT_EQ(R().macro_call_line, 0);
 }
@@ -369,14 +426,20 @@
 Messages expand_expecting_fatal(const std::string &line) {
     start_directive_line(line);
     captured_messages.clear();
-    int fatal = ends_in_fatal([] {
+    bool called = false;
+    int fatal = ends_in_fatal([&called] {
         int c = R().skip_blank_chars();
         char *p = R().token_buffer;
         R().read_token(c, &p, R().token_buffer + TOKEN_BUFFER_SIZE);
-        R().expand_macro_call(R().find_macro_call(), R().token_buffer, R().token_buffer + TOKEN_BUFFER_SIZE);
-    });
-    EXPECT_EQ(fatal, 1) << line.substr(0, 20);
-    return compact_messages();
+        MacroDefinition *macro = R().find_macro_call();
+        called = macro != nullptr;
+        if (macro) R().expand_macro_call(macro, R().token_buffer, R().token_buffer + TOKEN_BUFFER_SIZE);
+    });
+    const Messages messages = compact_messages();
+    EXPECT_TRUE(called) << "no macro call at the start of " << piece(line, 0);
+    EXPECT_EQ(fatal, 1) << "no fatal error from a line of " << line.size() << " bytes: " << piece(line, 0)
+                        << "\n  " << brief(messages);
+    return messages;
 }
 
 // Argument texts share 32 KiB: 16383 one-letter tokens with their blanks, end mark and
@@ -384,7 +447,7 @@
 TEST_F(ExpandTest, ArgumentTextsAreBounded) {
     define_all({"F(x) x"});
     Expansion e = expand_line("F(" + letters(16383) + ")");
-    EXPECT_EQ(e.text, " " + letters(16383) + " ");
+    EXPECT_TRUE(expands_to(e, " " + letters(16383) + " "));
     EXPECT_EQ(e.messages, Messages{});
 
     EXPECT_EQ(expand_expecting_fatal("F(" + letters(16384) + ")"), Messages{"E:Buffer overflowed"});
